The dragon scenarios judge the game by three measurements: how many pixels a dragon covers, how far a point lies outside a collider, and a skin's mean colour and pattern. Nothing tests the measurements themselves, and two of them are buried inside the fixture and a test body. A wrong one could let a tiny dragon or a misplaced hit box pass. Try each measurement on shapes and pictures whose right answer is known. The pixel size also counts meshes whose renderer is disabled, though the player does not see them; it should leave those out.

Three of the scenario tests here do not only compare game values directly. They reduce a dragon to a few numbers and compare those with limits. The pixel size comes from `pixelsAcross`, the distance from a point to a collider comes from `outside`, and the mean colour and spread of a skin come from a loop inside the skin test. Each verdict is therefore only as good as the arithmetic that produces its number.

The weak point is that a mistake in that arithmetic can look like success. The farthest-point test asks for `naked` to be at least 12, so a projection that reports sizes too large makes the test easier to pass. The skin test asks for a spread above 0.08, so a calculation that accidentally includes the margins of the image could find a pattern in a flat skin. The hit box test probably sets an upper limit on the distance, in which case an `outside` that returns values too small would hide a misplaced box.

There is also one real error in the present `pixelsAcross`. Its comment promises the rectangle around every drawn vertex, but the walk only asks whether the object is active and whether the `MeshRenderer` has a mesh. A `MeshRenderer` draws only while the component is enabled, so a disabled one on an active object still enlarges the rectangle today. The condition has to include `r->enabled()`.

An example shows the effect. Take a field of view of 90 degrees and a distance of 100 units. The view is then 200 units high, and with 720 pixels of height one unit covers 3.6 pixels. A panel 10 units wide around x = 0 has a child panel 20 units wide around x = 20, so together they span -5 to 30, which is 35 units or 126 pixels. If the child's renderer is disabled, the present lines still give 126, while the new lines give 36, the width of the parent alone.

A disabled renderer must not behave like an inactive object. Inactivity ends the whole branch, because children of an inactive object are inactive too. Disabling a renderer hides only the mesh of its own object, and the children are still drawn. So the enabled check belongs in the condition around the mesh, and the recursion into the children stays outside it. In the example, disabling the parent's renderer instead must leave the child's 20 units, which is 72 pixels.

To try the projection on known shapes, I have to call it without the game. As a member of `DragonSight` it takes its camera from `eyes()`, and that fixture loads the game scene and waits for a dragon. I make `pixelsAcross` a free function that receives the camera. The two calls in the farthest-point test pass `eyes()`, so they measure through the same camera as before.

I considered testing the projection inside `DragonSight`, by placing a panel in front of the player. That would mix the check with the player's position, the aiming and the flying dragons, and a failure would not say which of them is at fault. An empty scene with one camera at the origin keeps the expected numbers simple enough to work out by hand. A second small fixture, `Rulers`, provides that scene and a helper that places a panel.

While moving the function I split it into three parts. `ScreenBox` keeps the bounds and answers 0 when it holds no point, `addDrawn` walks the object tree, and `pixelsAcross` builds the projection. A plain recursive function also replaces the lambda that had to receive itself as a parameter. The projection arithmetic, the test for `w`, the absence of clipping and the brief change of `fieldOfView` stay as they are.

The panel cases cover the properties that the scenario relies on. The longer side counts whether it is the width or the height, and twice the distance halves the result. Halving the tangent of half the angle doubles the result, which is how a scope magnifies. A panel beyond the right edge keeps its full size, a child behind the camera adds nothing, and an object with nothing drawn measures 0. The camera's own `fieldOfView` is set to 50 beforehand and must still be 50 afterwards.

For `outside`, the arithmetic needs no change, only cases with known answers. A capsule of height 4 and radius 1 has an inner segment reaching 1 unit each way, so a point 3 units up the axis is 1 unit away. A point at (3, 5, 0) is 3 and 4 units from the end of that segment, so it lies 5 minus 1, or 4 units, outside. The cases also turn the axis and shorten the capsule until it is a sphere, because these are separate parts of the calculation.

Position, rotation and scale need their own case, since the distance is calculated in local space and scaled back. A box of size (2, 2, 6), doubled in scale and turned by 90 degrees, reaches 6 units along the world's x axis. A point 9 units from its centre along x must therefore be 3 units outside. If the rotation were ignored, the box would reach only 2 units there and the answer would be 7.

Unequal scales are the one place where `outside` is not exact. It multiplies the local distance by the largest scale component, so the result can be too long but not too short. An exact formula for boxes is possible, but it could only lower the values and so weaken a check that limits them from above. I keep the cautious behaviour, state it in the comment, and check that the result does not fall below the true distance. I also check that an object without a collider yields the largest float, so that it can never count as covering a point.

The colour calculation becomes `lookOf`, a free function that takes the pixel bytes, the width and the height. With raw bytes the test can paint a small picture itself without creating a material or a texture. The row limits, the mean and the standard deviation are calculated as before. On a picture 16 rows high, rows 2 to 13 are read. I paint the other four rows white, and any row read by mistake then shifts the result. Half the columns at 102 and half at 153 give a mean of 0.5 and a spread of 0.1, and a single flat colour gives a spread of 0.

No existing limit changes. The disabled-renderer check can only make a measured dragon smaller or leave it the same, so the farthest-point test becomes at least as strict as it is now. The dragon's visible parts probably all have enabled renderers, in which case its numbers stay the same. The header comment also needs an update, because it describes the fixture as doing the projection and says that preferences are reset around each test, which applies only to the tests that load the game.

@@ -1,16 +1,21 @@
 /*
  * Loads the real game scene, lets it run until a dragon is flying, and then measures what the
- * player's camera and the colliders make of it. The fixture brings the scene up, turns the
- * player's view and projects dragon vertices to pixels; the free function outside measures how far
- * a point lies from a collider. The tests share no state beyond one run, because the stored
- * preferences are reset before and after each. Simulated time passes only through the step calls,
+ * player's camera and the colliders make of it. The DragonSight fixture brings the scene up and
+ * turns the player's view. The measuring itself is done by free functions: pixelsAcross for the
+ * size on the screen, outside for the distance from a collider, lookOf for a skin's colours. The
+ * Rulers tests try these on shapes and pictures of known size in an empty scene, since a measure
+ * that is wrong could let a bad dragon pass. The tests share no state beyond one run, because the
+ * stored preferences are reset before and after each test that loads the game; the others do not
+ * touch them. Simulated time passes only through the step calls,
  * so a change to a transform, angle or material is followed by a step wherever scripts have to
  * react to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +43,51 @@
 namespace {
 
 constexpr float kWidth = 1280, kHeight = 720;
+
+// The rectangle around points on the screen, in pixels. The bounds start inside out, so the first
+// point sets all four; while there is none, across() is 0.
+struct ScreenBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    float across() const { return x1 < x0 ? 0 : std::max(x1 - x0, y1 - y0); }
+};
+
+// Adds every drawn vertex of `o` and its children to `box`, projected by `vp`. An inactive object
+// ends its whole branch; a disabled renderer hides its own mesh but not the children.
+void addDrawn(const ef::SceneObject& o, const ef::Matrix4& vp, ScreenBox& box) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* r = o.getComponent<ef::MeshRenderer>(); r && r->enabled() && r->mesh) {
+        const ef::Matrix4 m = o.transform().localToWorld();
+        for (const ef::Vector3& p : r->mesh->positions) {
+            const ef::Vector4 c = vp * m * ef::Vector4(p, 1);
+            // A vertex with w of zero or less is not in front of the camera, and dividing by w
+            // would mirror it onto the screen.
+            if (c.w <= 0) continue;
+            // Maps the -1 to 1 range after the division to pixels: an x of 0.5 becomes
+            // 0.75 * 1280 = 960. Nothing is clipped to the view, so parts beyond the edge still
+            // count.
+            box.add((c.x / c.w * 0.5f + 0.5f) * kWidth, (c.y / c.w * 0.5f + 0.5f) * kHeight);
+        }
+    }
+    for (const ef::SceneObject* ch : o.children()) addDrawn(*ch, vp, box);
+}
+
+// The larger side of the screen rectangle around every drawn vertex of `o`, in pixels of a
+// 1280x720 view through `cam` with its field of view set to `fov`; 0 if nothing is drawn.
+float pixelsAcross(ef::Camera& cam, const ef::SceneObject& o, float fov) {
+    const float kept = cam.fieldOfView;
+    // The field of view is changed only while the projection matrix is built and put back at
+    // once, so the scene's own camera setting survives the measurement.
+    cam.fieldOfView = fov;
+    const ef::Matrix4 vp = cam.projectionMatrix(kWidth / kHeight) * cam.worldToCameraMatrix();
+    cam.fieldOfView = kept;
+    ScreenBox box;
+    addDrawn(o, vp, box);
+    return box.across();
+}
 
 // What a player sees of the game scene's dragons: how big they are on the screen from the
 // player's spot, and whether their hit boxes sit on the visible body.
@@ -89,46 +139,62 @@
         }
     }
 
-    // The larger side of the screen rectangle around every drawn vertex of the dragon, in
-    // pixels of a 1280x720 view with the camera's field of view set to `fov`.
-    float pixelsAcross(const ef::SceneObject& d, float fov) {
-        ef::Camera& cam = eyes();
-        const float kept = cam.fieldOfView;
-        // The field of view is changed only while the projection matrix is built and put back at
-        // once, so the scene's own camera setting survives the measurement.
-        cam.fieldOfView = fov;
-        const ef::Matrix4 vp = cam.projectionMatrix(kWidth / kHeight) * cam.worldToCameraMatrix();
-        cam.fieldOfView = kept;
-        // The bounds start inside out, so the first vertex sets all four. If nothing is drawn they
-        // stay that way and the function returns 0.
-        float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        // Visits the dragon and its children, taking itself as a parameter because a lambda cannot
-        // name itself. An inactive object ends its whole branch.
-        auto walk = [&](const ef::SceneObject& o, auto& self) -> void {
-            if (!o.activeInHierarchy()) return;
-            if (auto* r = o.getComponent<ef::MeshRenderer>(); r && r->mesh) {
-                const ef::Matrix4 m = o.transform().localToWorld();
-                for (const ef::Vector3& p : r->mesh->positions) {
-                    const ef::Vector4 c = vp * m * ef::Vector4(p, 1);
-                    // A vertex with w of zero or less is not in front of the camera, and dividing
-                    // by w would mirror it onto the screen.
-                    if (c.w <= 0) continue;
-                    // Maps the -1 to 1 range after the division to pixels: an x of 0.5 becomes
-                    // 0.75 * 1280 = 960. Nothing is clipped to the view, so parts beyond the edge
-                    // still count.
-                    const float x = (c.x / c.w * 0.5f + 0.5f) * kWidth,
-                                y = (c.y / c.w * 0.5f + 0.5f) * kHeight;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-            for (const ef::SceneObject* ch : o.children()) self(*ch, self);
-        };
-        walk(d, walk);
-        return x1 < x0 ? 0 : std::max(x1 - x0, y1 - y0);
-    }
-
     FPSController* look = nullptr;
 };
+
+// The measures the dragons are judged by, tried on things whose size is known beforehand. The scene
+// holds only a camera at the origin, looking along +Z, and what the test puts there.
+class Rulers : public SceneFixture {
+  protected:
+    void SetUp() override { eye = &emptyScene().createObject("Eye").addComponent<ef::Camera>(); }
+
+    // An upright rectangle across the camera's view, its centre `at` relative to its parent.
+    ef::SceneObject& panel(float width, float height, const ef::Vector3& at,
+                           ef::SceneObject* parent = nullptr) {
+        ef::SceneObject& o = scene().createObject("Panel", parent);
+        o.transform().localPosition = at;
+        o.addComponent<ef::MeshRenderer>().mesh = ef::Mesh::quad(width, height);
+        return o;
+    }
+
+    static constexpr float kPixelSlack = 0.05f, kSlack = 0.001f;
+    ef::Camera* eye = nullptr;
+};
+
+TEST_F(Rulers, APanelMeasuresItsLongerSideInPixels) {
+    eye->fieldOfView = 50;
+    // At 90 degrees the view is 200 units high 100 units away, so a unit there is 3.6 pixels.
+    const ef::SceneObject& wide = panel(10, 4, {0, 0, 100});
+    EXPECT_NEAR(pixelsAcross(*eye, wide, 90), 36, kPixelSlack);
+    EXPECT_NEAR(pixelsAcross(*eye, panel(4, 10, {0, 0, 100}), 90), 36, kPixelSlack);
+    EXPECT_NEAR(pixelsAcross(*eye, panel(10, 4, {0, 0, 200}), 90), 18, kPixelSlack);
+    EXPECT_NEAR(pixelsAcross(*eye, panel(10, 4, {300, 0, 100}), 90), 36, kPixelSlack) << "beyond the edge";
+    // Half the tangent of the half angle shows everything twice as large.
+    const float narrow = 2 * std::atan(0.5f) * ef::Math::kRad2Deg;
+    EXPECT_NEAR(pixelsAcross(*eye, wide, narrow), 72, kPixelSlack);
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 50.0f) << "the camera keeps its own setting";
+}
+
+TEST_F(Rulers, OnlyWhatIsDrawnInFrontOfTheCameraCounts) {
+    ef::SceneObject& whole = panel(10, 4, {0, 0, 100});
+    ef::SceneObject& part = panel(20, 4, {20, 0, 0}, &whole);
+    // Together they reach from x = -5 to x = 30: 35 units of 3.6 pixels.
+    EXPECT_NEAR(pixelsAcross(*eye, whole, 90), 126, kPixelSlack);
+
+    part.transform().localPosition = ef::Vector3(20, 0, -200);
+    EXPECT_NEAR(pixelsAcross(*eye, whole, 90), 36, kPixelSlack) << "part behind the camera";
+    part.transform().localPosition = ef::Vector3(20, 0, 0);
+
+    part.getComponent<ef::MeshRenderer>()->setEnabled(false);
+    EXPECT_NEAR(pixelsAcross(*eye, whole, 90), 36, kPixelSlack) << "part not drawn";
+    part.getComponent<ef::MeshRenderer>()->setEnabled(true);
+
+    // A disabled renderer hides its own mesh only; an inactive object is gone altogether.
+    whole.getComponent<ef::MeshRenderer>()->setEnabled(false);
+    EXPECT_NEAR(pixelsAcross(*eye, whole, 90), 72, kPixelSlack) << "part alone";
+    part.setActive(false);
+    EXPECT_FLOAT_EQ(pixelsAcross(*eye, whole, 90), 0.0f) << "nothing drawn";
+}
 
 TEST_F(DragonSight, AtTheFarthestPointOfEveryFlightPathADragonIsADozenPixelsAcrossAndMoreInTheScope) {
     DragonSpawn& spawn = *DragonSpawn::instance;
@@ -165,8 +231,8 @@
         // view is the one judged.
         for (int i = 0; i < 6; ++i) {
             stepSeconds(1.0f / 6);
-            naked = std::min(naked, pixelsAcross(d.object(), eyes().fieldOfView));
-            scoped = std::min(scoped, pixelsAcross(d.object(), Gun::instance->ZoomFOVLists.front()));
+            naked = std::min(naked, pixelsAcross(eyes(), d.object(), eyes().fieldOfView));
+            scoped = std::min(scoped, pixelsAcross(eyes(), d.object(), Gun::instance->ZoomFOVLists.front()));
         }
         const float distance = glm::length(far.from - eye);
         EXPECT_GE(naked, 12) << "seat " << seat << " at " << distance << " units";
@@ -177,7 +243,9 @@
     }
 }
 
-// Distance from a world point to a collider of `o` (0 inside it).
+// Distance from a world point to a collider of `o` (0 inside it), or the largest float if `o` has
+// none. Under unequal scales the largest one is used, so the result may be too long but is never
+// too short.
 float outside(const ef::SceneObject& o, const ef::Vector3& world) {
     const ef::Vector3 scale = o.transform().lossyScale();
     const ef::Vector3 local = o.transform().inverseTransformPoint(world);
@@ -201,6 +269,52 @@
         return glm::length(glm::max(p, ef::Vector3(0))) * s;
     }
     return std::numeric_limits<float>::max();
+}
+
+TEST_F(Rulers, TheDistanceToACapsuleIsTakenFromItsRoundedSurface) {
+    ef::SceneObject& o = scene().createObject("Capsule");
+    auto& c = o.addComponent<ef::CapsuleCollider>();
+    c.center = ef::Vector3(0);
+    c.radius = 1;
+    c.height = 4;
+    c.direction = 1;
+    EXPECT_NEAR(outside(o, {0, 3, 0}), 1, kSlack) << "over the cap";
+    EXPECT_NEAR(outside(o, {3, 1, 0}), 2, kSlack) << "beside the shaft";
+    EXPECT_NEAR(outside(o, {3, 5, 0}), 4, kSlack) << "off the cap's shoulder";
+    EXPECT_NEAR(outside(o, {0.5f, 1.5f, 0.0f}), 0, kSlack) << "inside the cap";
+    c.direction = 2;
+    EXPECT_NEAR(outside(o, {0, 0, 3}), 1, kSlack) << "lying along z";
+    EXPECT_NEAR(outside(o, {0, 3, 0}), 2, kSlack) << "lying along z";
+    c.height = 1;
+    EXPECT_NEAR(outside(o, {0, 0, 3}), 2, kSlack) << "shorter than its diameter: a sphere";
+}
+
+TEST_F(Rulers, TheDistanceToASphereOrABoxFollowsItsPlaceTurnAndScale) {
+    ef::SceneObject& ball = scene().createObject("Ball");
+    auto& sphere = ball.addComponent<ef::SphereCollider>();
+    sphere.center = ef::Vector3(1, 0, 0);
+    sphere.radius = 2;
+    EXPECT_NEAR(outside(ball, {6, 0, 0}), 3, kSlack);
+    EXPECT_NEAR(outside(ball, {2, 0, 0}), 0, kSlack);
+
+    ef::SceneObject& crate = scene().createObject("Crate");
+    auto& box = crate.addComponent<ef::BoxCollider>();
+    box.center = ef::Vector3(0);
+    box.size = ef::Vector3(2, 2, 6);
+    EXPECT_NEAR(outside(crate, {3.0f, 0.5f, 0.0f}), 2, kSlack) << "off a face";
+    EXPECT_NEAR(outside(crate, {4, 5, 0}), 5, kSlack) << "off an edge";
+    EXPECT_NEAR(outside(crate, {0.5f, -0.5f, 2.0f}), 0, kSlack) << "inside";
+    // Doubled and turned a quarter, the box reaches 6 units along the world's x and 2 along z.
+    crate.transform().setPosition({10, 20, 30});
+    crate.transform().setEulerAngles({0, 90, 0});
+    crate.transform().localScale = ef::Vector3(2);
+    EXPECT_NEAR(outside(crate, {19, 20, 30}), 3, kSlack);
+    EXPECT_NEAR(outside(crate, {10, 20, 35}), 3, kSlack);
+    // Stretched upwards only, it reaches 1 unit along z: the true distance is 4.
+    crate.transform().localScale = ef::Vector3(1, 3, 1);
+    EXPECT_GE(outside(crate, {10, 20, 35}), 4 - kSlack) << "never too short";
+
+    EXPECT_EQ(outside(scene().createObject("Bare"), {0, 0, 0}), std::numeric_limits<float>::max());
 }
 
 TEST_F(DragonSight, TheHitBoxesSitOnTheVisibleBodyAndHead) {
@@ -234,6 +348,58 @@
         ef::destroy(d);
         stepFrames(1);
     }
+}
+
+// Mean colour of a skin's painted part and how much its brightness varies (its pattern).
+struct SkinLook {
+    float r = 0, g = 0, b = 0, spread = 0;
+};
+
+SkinLook lookOf(const std::uint8_t* rgba, int width, int height) {
+    SkinLook l;
+    std::vector<float> lum;
+    // Leaves out the top and bottom eighth of the rows: an image 256 high is read from row 32
+    // to 223. Pixels are four bytes each, and the fourth is ignored.
+    for (int y = height / 8; y < height * 7 / 8; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rgba + static_cast<std::size_t>((y * width + x) * 4);
+            l.r += p[0] / 255.0f, l.g += p[1] / 255.0f, l.b += p[2] / 255.0f;
+            lum.push_back((p[0] + p[1] + p[2]) / (3 * 255.0f));
+        }
+    const float n = static_cast<float>(lum.size());
+    l.r /= n, l.g /= n, l.b /= n;
+    float mean = 0;
+    for (float v : lum) mean += v / n;
+    // Spread is the standard deviation of brightness. Half the pixels at 0.4 and half at 0.6
+    // give 0.1, while a flat colour gives 0.
+    for (float v : lum) l.spread += (v - mean) * (v - mean) / n;
+    l.spread = std::sqrt(l.spread);
+    return l;
+}
+
+TEST_F(Rulers, ASkinsLookIsItsMeanColourAndSpreadWithoutTheMargins) {
+    using Paint = std::array<std::uint8_t, 3>;
+    // 4 by 16 pixels, left and right half in a colour each. Rows 0, 1, 14 and 15 are the margins;
+    // they are white, so that reading one of them would show.
+    const auto picture = [](const Paint& left, const Paint& right) {
+        const Paint white{255, 255, 255};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Paint p = y < 2 || y >= 14 ? white : x < 2 ? left : right;
+                rgba.insert(rgba.end(), p.begin(), p.end());
+                rgba.push_back(255);
+            }
+        return rgba;
+    };
+    const SkinLook striped = lookOf(picture({102, 102, 102}, {153, 153, 153}).data(), 4, 16);
+    EXPECT_NEAR(striped.r, 0.5f, kSlack);
+    EXPECT_NEAR(striped.spread, 0.1f, kSlack);
+    const SkinLook flat = lookOf(picture({255, 0, 51}, {255, 0, 51}).data(), 4, 16);
+    EXPECT_NEAR(flat.r, 1, kSlack);
+    EXPECT_NEAR(flat.g, 0, kSlack);
+    EXPECT_NEAR(flat.b, 0.2f, kSlack);
+    EXPECT_NEAR(flat.spread, 0, kSlack);
 }
 
 // The spawner skins only the body; the rest of the dragon must wear the same skin, or a red
@@ -267,33 +433,11 @@
     }
     body->material = kept;
 
-    // Mean colour of each skin's painted part and how much it varies (its pattern).
-    struct Look {
-        float r = 0, g = 0, b = 0, spread = 0;
-    };
-    std::vector<Look> looks;
+    std::vector<SkinLook> looks;
     for (const auto& skin : spawn.dragonMaterials) {
         ASSERT_NE(skin->texture, nullptr) << skin->name;
         const ef::ImageData& img = skin->texture->image;
-        Look l;
-        std::vector<float> lum;
-        // Leaves out the top and bottom eighth of the rows: an image 256 high is read from row 32
-        // to 223. Pixels are four bytes each, and the fourth is ignored.
-        for (int y = img.height / 8; y < img.height * 7 / 8; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const auto* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
-                l.r += p[0] / 255.0f, l.g += p[1] / 255.0f, l.b += p[2] / 255.0f;
-                lum.push_back((p[0] + p[1] + p[2]) / (3 * 255.0f));
-            }
-        const float n = static_cast<float>(lum.size());
-        l.r /= n, l.g /= n, l.b /= n;
-        float mean = 0;
-        for (float v : lum) mean += v / n;
-        // Spread is the standard deviation of brightness. Half the pixels at 0.4 and half at 0.6
-        // give 0.1, which passes the limit of 0.08, while a flat colour gives 0.
-        for (float v : lum) l.spread += (v - mean) * (v - mean) / n;
-        l.spread = std::sqrt(l.spread);
-        looks.push_back(l);
+        looks.push_back(lookOf(&img.rgba[0], img.width, img.height));
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
         EXPECT_GT(looks[i].spread, 0.08f) << spawn.dragonMaterials[i]->name << " has no pattern";
